Freezing or hiding a layer in the editor does not protect objects that are already selected. If an object is selected and its layer is then frozen or hidden, a press on it still starts a drag, and dragging, nudging, rotating, mirroring, bringing to front, sending to back and deleting all still change it, even when it cannot be seen. These actions should leave such objects alone, keep them selected, and still apply to the rest of the selection. The digit keys should keep moving the whole selection between layers, and a freshly placed object should still follow the cursor.

A frozen or hidden layer is meant to be out of reach: IsLayerPickable is declared as "neither frozen nor hidden: the editor may pick its objects". That rule is missing from the code that works with objects already in the selection. IsOverObjects tests only whether the bounds contain the point, and the key handler and the drag loop walk m_selection without looking at any layer. An object selected first and frozen afterwards therefore stays fully editable.

The hidden case is the worst one. With object A selected and its layer then hidden, IsOverObjects still returns true for a press where A lies, so the user drags something invisible instead of picking what is visible there. Delete is just as bad, because it passes every entry of m_selection to RemoveObject, and the user gets no sign that an object on a hidden layer has gone.

One option is to drop protected objects from the selection as soon as a key or a press arrives. I decide against it because a digit key can send the selection to a hidden layer by mistake, and today another digit fetches it straight back. If the next key dropped those objects, that way back would be lost. Leaving them selected but skipping them in the edits also means that unfreezing the layer makes them editable again without another selection. For the same reason the digit keys keep acting on the whole selection, and the comment above OnEditorKeyDown has to say so, since its present claim that the loops apply to the whole selection would become false.

In the key handler I collect the editable objects once, before the switch. The move, rotation and mirror loop and the two ordering keys then use that list in the same directions as before, so the order described by the comment at KEY_EQUALS still holds among the objects that are changed. Building the list up front also means that the layers are read before a key such as Tab changes the mode.

Delete needs more care, because m_selection can no longer simply be cleared. I erase the pickable objects from m_selection first and then call RemoveObject for each entry of the collected list. With this order the layer test runs before any removal, so it does not depend on what RemoveObject does to an object's layer, and m_selection never keeps a pointer to a removed object. Take A on layer 2 and B on layer 3, both selected, with layer 3 frozen. Today Delete removes both and leaves the selection empty. Afterwards it removes A, and the selection holds only B.

Dragging needs a check in the move loop as well as in IsOverObjects, because a press on a pickable object can start a drag while a frozen one is also selected. With the same A and B, a cursor step of d = (4, 0) moves both by 4 units today. With the check, A moves by 4 and B stays where it is. A press directly on B no longer counts as a press on the selection, so it is handled like a press on any other object of that layer.

A freshly placed object is an exception. It may land on a layer that happens to be frozen, and it is expected to follow the cursor until the release. While a tool is active, the dragged selection is the object just placed, so the loop also moves an object when m_tool is not 0. After that placement drag, the object is protected like its neighbours on the layer.

Tests should pin down the mixed selection for Delete, for a nudge and for a drag, each with one object on a frozen layer and one on an open layer, and check that the frozen one stays both in place and selected. A further case should press on a hidden selected object and expect no drag of it. Two more should check that a digit key still brings an object back from a hidden layer, and that a placed object follows the cursor on a frozen one. With no layer frozen or hidden, the collected list equals m_selection, so ordinary editing gives the same results.

@@ -126,16 +126,29 @@
 
 bool cBaseWidget::IsOverObjects(const std::vector<cObject*>& list, const vec2& point)
 {
+    // An object may have been selected before its layer was frozen or hidden. From then on it can
+    // be picked no more than the others on that layer.
     return std::any_of(list.begin(), list.end(),
-                       [&](cObject* object) { return object->GetBounds(-1).Contains(point); });
-}
-
-// Most edits are only noted in locals by the switch and applied to the whole selection by the
-// loops after it. Their starting values mean no change, so other keys pass through those loops
-// without effect.
+                       [&](cObject* object)
+                       {
+                           return IsLayerPickable(object->GetLayer()) &&
+                                  object->GetBounds(-1).Contains(point);
+                       });
+}
+
+// Most edits are only noted in locals by the switch and applied to the selection by the loops
+// after it. Their starting values mean no change, so other keys pass through those loops without
+// effect. Deleting, moving, turning, mirroring and re-ordering skip objects on frozen or hidden
+// layers, which stay selected. The digit keys take the whole selection, so that objects sent to
+// a hidden layer by mistake can be fetched back at once.
 int cBaseWidget::OnEditorKeyDown(int key)
 {
     const bool ctrl = IsLeftCtrlDown();
+    // Collected before the switch, while the selection is still the one the key was meant for.
+    std::vector<cObject*> editable;
+    for (cObject* object : m_selection)
+        if (IsLayerPickable(object->GetLayer()))
+            editable.push_back(object);
     vec2 move;
     float rotation = 0.0f;
     bool mirror = false;
@@ -144,10 +157,14 @@
     {
     case KEY_BACKSPACE:
     case KEY_DELETE:
-        for (cObject* object : m_selection)
+        // The list holds bare pointers, so it must not keep the removed objects for the next key.
+        // Only those on frozen or hidden layers stay in it.
+        m_selection.erase(std::remove_if(m_selection.begin(), m_selection.end(),
+                                         [this](cObject* object)
+                                         { return IsLayerPickable(object->GetLayer()); }),
+                          m_selection.end());
+        for (cObject* object : editable)
             RemoveObject(object);
-        // The list holds bare pointers, so it must not keep the removed objects for the next key.
-        m_selection.clear();
         break;
     case KEY_TAB:
         SetMode(MODE_GAME);
@@ -188,11 +205,11 @@
         // Runs backwards while KEY_MINUS runs forwards, so both keep the same order within the
         // selection: of A, B, C, A is the last brought to the front and C the last sent to the
         // back.
-        for (auto it = m_selection.rbegin(); it != m_selection.rend(); ++it)
+        for (auto it = editable.rbegin(); it != editable.rend(); ++it)
             BringToFront(*it);
         break;
     case KEY_MINUS:
-        for (cObject* object : m_selection)
+        for (cObject* object : editable)
             SendToBack(object);
         break;
     case KEY_COMMA: rotation = ctrl ? -kQuarterTurn : -kRotateStep; break;
@@ -203,7 +220,7 @@
         break;
     }
 
-    for (cObject* object : m_selection)
+    for (cObject* object : editable)
     {
         if (move.x != 0.0f || move.y != 0.0f)
             object->Move(move);
@@ -359,7 +376,10 @@
     else if (m_editorFlags & EFLAG_DRAGGING)
     {
         for (cObject* object : m_selection)
-            object->Move(d);
+            // Frozen and hidden layers stay as they are. Only the object that a tool has just
+            // placed follows the cursor on any layer.
+            if (m_tool != 0 || IsLayerPickable(object->GetLayer()))
+                object->Move(d);
     }
     m_lastCursorWorld = cursor;
     return 0;
